ConvertToGray and ConvertToGrayBlack refuse surfaces in the BMF_4RLE and BMF_8RLE formats: they return FALSE and write no grey level, even when the translation table is there. These surfaces are ordinary palette pictures in compressed form, so they should convert like the uncompressed 4-bit and 8-bit ones, with the same clipping to both surfaces and the same need for a table. Pixels that the compressed data skips should take the colour of palette index 0. Damaged or truncated data must not cause access outside the bits or the picture. Results for uncompressed surfaces must stay the same.

Both public conversions go through Convert, which asks BitsOf for the depth of the source. BitsOf knows the six uncompressed formats and returns 0 for anything else, so BMF_4RLE and BMF_8RLE both end at the `if (!bpp) return FALSE` test. A depth alone would not be enough to admit them. The row loop computes each source row as pvScan0 plus y times lDelta, and a run-length coded row has no fixed length, so that address means nothing for it.

The rest of Convert already suits these pictures. Once a palette index is known, the table lookup, the grey formula and the black variant do not care how the index was stored. What is missing is a step that turns the compressed bits into addressable rows. I therefore expand the surface into one byte per pixel, top row first, and let the loop read that buffer as an 8-bit source. BitsOf returns 8 for both compressed formats, because that is the depth after expansion, for BMF_4RLE as well.

The alternative is to write grey levels into dst while decoding. That avoids the buffer, but it needs its own copy of the clipping, the lookup and the black rule, and those copies could drift apart from the existing ones. It also needs a separate fill for skipped pixels. The buffer costs width times height bytes for the duration of one call, which I accept in exchange for a single conversion path. It is allocated with std::nothrow, so a shortage of memory becomes the FALSE that callers already have to handle rather than an exception leaving the driver.

The decoder follows the platform's bitmap run-length rules. A pair with a nonzero first byte is a run, and in the 4-bit form its two nibbles alternate. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a larger value announces that many literal pixels, padded to an even number of bytes. The first coded row is the bottom row of the picture, so y starts at cy - 1 and decreases. The buffer is zeroed when it is allocated, which gives every skipped pixel index 0 and keeps the output defined across the clipped rectangle.

Take a BMF_8RLE surface of 4 by 1 pixels with the bytes 03 01 00 01, where index 0 translates to black and index 1 to white. Today BitsOf returns 0 and the call returns FALSE with dst untouched. With the expansion, the indices are 1, 1, 1, 0, the levels written are 255, 255, 255, 0, and the result is TRUE. For a BMF_4RLE surface of 3 by 2 with 00 03 12 30 00 00 02 21 00 01, the bottom row becomes 1, 2, 3 and the top row 2, 1, 0. The last 0 there is a pixel that the data never sets.

Malformed data needs care, because the codes can point anywhere. Decoding stops when fewer than two bytes remain, when the operands of a move are cut off, or when a literal block is longer than what is left. Pixels to the right of the picture are counted but not stored, and the loop ends once y drops below zero. Whatever was decoded before a stop is kept. The limit is cjBits, which should be the compressed size for these formats; how the engine fills it for them still has to be checked.

The test for a null pvScan0 moves behind the expansion. An uncompressed source without it still gives FALSE, while a compressed one depends on pvBits instead. A compressed surface without pvBits or with an empty size also gives FALSE. The table test stays in front of the expansion, so nothing is allocated for a picture that cannot be translated.

Tests should pin down the two examples above, a move code that leaves index 0 behind, a run wider than the picture, a literal block cut off by cjBits, and FALSE without a table. One ConvertToGrayBlack case on a compressed surface is worthwhile too. For callers the visible difference is TRUE where these formats gave FALSE, so any fallback that surface_image.cpp or brushes.cpp may keep for that result is probably no longer reached for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -52,8 +54,49 @@
     case BMF_16BPP: return 16;
     case BMF_24BPP: return 24;
     case BMF_32BPP: return 32;
+    case BMF_4RLE:
+    case BMF_8RLE: return 8;   // both as ExpandRle leaves them
     default: return 0;
     }
+}
+
+// The palette indices of a run-length coded surface, one byte a pixel, top row first. The code starts with the
+// bottom row; pixels it skips keep index 0. Null when the surface has no bits or no area, or memory is short.
+std::unique_ptr<BYTE[]> ExpandRle(const SURFOBJ* src) {
+    const LONGLONG cx = src->sizlBitmap.cx, cy = src->sizlBitmap.cy;
+    if (!src->pvBits || cx <= 0 || cy <= 0) return nullptr;
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[size_t(cx * cy)]());
+    if (!pixels) return nullptr;
+    const bool nibbles = src->iBitmapFormat == BMF_4RLE;
+    const BYTE* p = static_cast<const BYTE*>(src->pvBits);
+    const BYTE* const end = p + src->cjBits;
+    LONGLONG x = 0, y = cy - 1;
+    // Pixel k of a run or literal block, held in `value`; what lies right of the picture is dropped.
+    const auto put = [&](BYTE value, DWORD k) {
+        if (x < cx) pixels[size_t(y * cx + x)] = !nibbles ? value : BYTE(k % 2 ? value & 0xF : value >> 4);
+        ++x;
+    };
+    while (y >= 0 && end - p >= 2) {
+        const DWORD count = p[0], code = p[1];
+        p += 2;
+        if (count) {
+            for (DWORD k = 0; k < count; ++k) put(BYTE(code), k);
+        } else if (code == 0) {   // end of the row
+            x = 0, --y;
+        } else if (code == 1) {   // end of the picture
+            break;
+        } else if (code == 2) {   // move right and up
+            if (end - p < 2) break;
+            x += p[0], y -= p[1];
+            p += 2;
+        } else {                  // literal pixels, padded to an even number of bytes
+            const DWORD cb = nibbles ? (code + 1) / 2 : code;
+            if (end - p < LONGLONG(cb)) break;
+            for (DWORD k = 0; k < code; ++k) put(p[nibbles ? k / 2 : k], k);
+            p += std::min<LONGLONG>(cb + cb % 2, end - p);
+        }
+    }
+    return pixels;
 }
 
 BYTE GreyOf(DWORD rgb) {   // red in the low byte
@@ -62,11 +105,17 @@
 }
 
 BOOL Convert(SURFOBJ* src, POINTL origin, SIZEL size, XLATEOBJ* xlate, SURFOBJ* dst, bool black, bool redFirst) {
-    if (!src || !dst || !src->pvScan0 || !dst->pvScan0 || dst->iBitmapFormat != BMF_8BPP) return FALSE;
+    if (!src || !dst || !dst->pvScan0 || dst->iBitmapFormat != BMF_8BPP) return FALSE;
     const LONG bpp = BitsOf(src->iBitmapFormat);
     if (!bpp) return FALSE;
     const bool table = xlate && (xlate->flXlate & XO_TABLE) && xlate->pulXlate;
     if (bpp <= 8 && !table) return FALSE;
+    // Run-length coded rows have no address of their own; they are read from their expansion.
+    const bool coded = src->iBitmapFormat == BMF_4RLE || src->iBitmapFormat == BMF_8RLE;
+    const std::unique_ptr<BYTE[]> expanded = coded ? ExpandRle(src) : nullptr;
+    const BYTE* const scan0 = coded ? expanded.get() : static_cast<const BYTE*>(src->pvScan0);
+    const LONG delta = coded ? src->sizlBitmap.cx : src->lDelta;
+    if (!scan0) return FALSE;
     // Only the part of the rectangle that lies on both surfaces is read and written.
     const LONG x0 = std::max<LONG>(origin.x, 0), y0 = std::max<LONG>(origin.y, 0);
     const LONG x1 = std::min<LONG>({LONG(std::min<LONGLONG>(LONGLONG(origin.x) + size.cx, 0x7FFFFFFF)),
@@ -75,7 +124,7 @@
                                     src->sizlBitmap.cy, dst->sizlBitmap.cy});
     const bool useXlate = xlate && !(xlate->flXlate & XO_TRIVIAL);
     for (LONG y = y0; y < y1; ++y) {
-        const BYTE* s = static_cast<const BYTE*>(src->pvScan0) + LONGLONG(y) * src->lDelta;
+        const BYTE* s = scan0 + LONGLONG(y) * delta;
         BYTE* d = static_cast<BYTE*>(dst->pvScan0) + LONGLONG(y) * dst->lDelta;
         for (LONG x = x0; x < x1; ++x) {
             DWORD rgb;
